The tests for text, file name and string list helpers leave several of the helpers without a direct check: AppendUtf8, Cp1252ToUtf8, IsC1ControlAt, JoinPath, WithTrailingSlash and AsciiLower. TruncateUtf8 is tried only on one- and two-byte characters, and CompareIgnoreCase only on a "less than" result. A mistake at a sequence length boundary or next to 'A'..'Z' could therefore go unnoticed.

Please cover these helpers with their documented behaviour, including boundary code points, three- and four-byte truncation, equal and greater comparisons, and a search text longer than the text searched. The existing checks stay, and the program itself does not change.

The three headers under test declare more than the tests call. AppendUtf8, Cp1252ToUtf8, IsC1ControlAt, JoinPath, WithTrailingSlash and AsciiLower have no direct check, so they are exercised at best through another function. DecodeText probably relies on Cp1252ToUtf8, for example, but a failure in DecodeText does not say which of the two is wrong. I want each of these helpers to have expectations of its own, taken from its documented contract.

The conversion pair is the clearest case. DecodeText keeps "Caf\xC3\xA9" because it is valid UTF-8, and that is already checked. Cp1252ToUtf8 makes no such decision: it reads the same input as Windows-1252, so the bytes C3 and A9 become U+00C3 and U+00A9, and the result is "Caf\xC3\x83\xC2\xA9". Putting that expectation next to the DecodeText ones shows the contrast. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong there too, because the contract maps them to the code points of the same value.

TruncateUtf8 is checked with a limit of 2 on "a\xC3\xA9", which gives "a", and with a limit of 5 on "abc", which gives the whole text. An implementation that steps back by at most one byte passes both. With "\xE2\x82\xAC" and a limit of 2, it steps back to one byte and returns a lone E2, whereas the correct result is empty. With "a\xF0\x9F\x98\x80" and a limit of 4, the cut has to go back three bytes to give "a". A limit of 5 equals the length of that text, so the text must come back whole.

For AppendUtf8, the interesting values are the places where the sequence length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which is the largest code point the function accepts. A comparison that is off by one at any of those limits gives a wrong byte sequence. The function appends rather than assigns, so each case starts with "x" in the output string and expects it to remain. I leave surrogates out, because the contract does not say what AppendUtf8 does with them. The failure message prints the code point as an unsigned long, since newer language versions do not allow a char32_t to be streamed.

IsC1ControlAt takes a byte position, so a single positive example is not enough. In the four-byte text "a\xC2\x85" followed by "b", only position 1 starts a control character. Position 2 holds the byte 85, which lies in the 80..9F range but is a continuation byte, so the answer there must be false. The range ends are C2 80 and C2 9F, and C2 A0 is the first sequence beyond them. "\xC3\x85" has a matching second byte but the wrong lead byte. I do not query a position at or past the end of the text, because the contract does not promise an answer there.

JoinPath and WithTrailingSlash belong together: the first expects a folder that ends in '/' or is empty, and the second produces the form with the slash. I check both folder forms for JoinPath, and then the two functions combined. For WithTrailingSlash, I expect "music" to become "music/" and "music/" to stay as it is, which is how I read "the folder with a trailing '/'". I leave out WithTrailingSlash on an empty folder, because that wording does not settle whether the result is empty or "/".

For the ASCII folding, the neighbours of the letter ranges matter most. AsciiLower on "@AZ[`az{" must change only the A and the Z, which catches a range that is one character too wide at either end. The bytes C3 89 must survive unchanged around a folded T, because only ASCII letters fold. CompareIgnoreCase needs its zero and positive results as well as the negative one. The direction of folding also shows in the order: '_' lies between 'Z' and 'a', so "A_" sorts before "AB" only if letters are folded to lower case. ContainsIgnoreCase gets a negative case in which the needle "Rocks" is longer than "Rock".

I considered reaching these helpers through more SanitizeFileName or DecodeText inputs, which would need fewer tests. That would still blur which function failed, and it could not reach AppendUtf8 above the code points that Windows-1252 produces. Direct calls are simpler, and a small case table suits the code point limits.

Nothing outside the tests has to change. The new tests name std::string and std::string_view themselves, so I include those two standard headers directly instead of relying on the platform headers to bring them in. The AsciiLower test goes inside the anonymous namespace, just before it closes, and the Trim test stays where it is. All expected values outside ASCII are written as byte escapes, so they do not depend on the encoding of the source file.

@@ -4,6 +4,9 @@
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace wt {
 namespace {
@@ -13,12 +16,51 @@
     // and each of its bytes is re-encoded.
     EXPECT_EQ(DecodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeText("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // Cp1252ToUtf8 does not look for UTF-8 first, so it re-encodes even valid UTF-8 byte by byte.
+    // The five bytes that Windows-1252 leaves unassigned keep their value as code points.
+    EXPECT_EQ(Cp1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a UTF-16 surrogate
     // The limit is in bytes, and a multi-byte sequence is never split. A limit of 2 would end
     // inside the two-byte sequence after "a", so that sequence is dropped whole. A limit past the
     // end returns the whole text.
     EXPECT_EQ(TruncateUtf8("a\xC3\xA9", 2), "a");
     EXPECT_EQ(TruncateUtf8("abc", 5), "abc");
+    // Longer sequences are dropped whole too, and one that ends exactly at the limit is kept.
+    EXPECT_EQ(TruncateUtf8("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(TruncateUtf8("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(TruncateUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, AppendsCodePointsOfEverySequenceLength) {
+    struct Case { char32_t cp; const char* out; };
+    // The code points on both sides of each change of length, and the largest one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is already there stays
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.out) << static_cast<unsigned long>(c.cp);
+    }
+}
+
+TEST(TextEncoding, FindsC1ControlsOnlyWhereTheyStart) {
+    const std::string_view text = "a\xC2\x85" "b";
+    EXPECT_FALSE(IsC1ControlAt(text, 0));
+    EXPECT_TRUE(IsC1ControlAt(text, 1));
+    EXPECT_FALSE(IsC1ControlAt(text, 2));  // the second byte of the control character
+    EXPECT_FALSE(IsC1ControlAt(text, 3));
+    EXPECT_TRUE(IsC1ControlAt("\xC2\x80", 0));
+    EXPECT_TRUE(IsC1ControlAt("\xC2\x9F", 0));
+    EXPECT_FALSE(IsC1ControlAt("\xC2\xA0", 0));
+    EXPECT_FALSE(IsC1ControlAt("\xC3\x85", 0));
 }
 
 TEST(FileNames, SanitisesNamesFromTheNetwork) {
@@ -55,6 +97,16 @@
     EXPECT_TRUE(IsValidUtf8(name));
 }
 
+TEST(FileNames, JoinsFoldersWithNames) {
+    // JoinPath takes a folder that ends in '/' or is empty. WithTrailingSlash supplies the '/'
+    // where it is missing.
+    EXPECT_EQ(JoinPath("music/", "song.mp3"), "music/song.mp3");
+    EXPECT_EQ(JoinPath("", "song.mp3"), "song.mp3");
+    EXPECT_EQ(WithTrailingSlash("music"), "music/");
+    EXPECT_EQ(WithTrailingSlash("music/"), "music/");
+    EXPECT_EQ(JoinPath(WithTrailingSlash("music"), "song.mp3"), "music/song.mp3");
+}
+
 TEST(StringList, SplitsAnyLineEndAndJoinsWithCrLf) {
     // CRLF, LF and CR each end one line. A final line end adds no empty line, but an empty line
     // before it is kept, and empty input gives no lines. JoinLinesCrLf ends the last line as well.
@@ -66,6 +118,16 @@
     EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // only A..Z fold
     EXPECT_LT(CompareIgnoreCase("abc", "ABD"), 0);
     EXPECT_TRUE(ContainsIgnoreCase("THE BEATLES - HELP", "beatles"));
+}
+
+TEST(StringList, FoldsOnlyAsciiLettersToLowerCase) {
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(CompareIgnoreCase("Rock", "rOCK"), 0);
+    EXPECT_GT(CompareIgnoreCase("ABD", "abc"), 0);
+    EXPECT_LT(CompareIgnoreCase("A_", "AB"), 0);  // '_' lies between 'Z' and 'a'
+    EXPECT_FALSE(ContainsIgnoreCase("Rock", "Rocks"));
 }
 
 }  // namespace
